The shared-folder tests promise to cover every writer of the file layer, but they leave several ways of touching another user's file untried. `keepAside()` is never called directly, neither is `checkReplaceable()`, and no `Staged` is made with `WalkOnly`. Lock files meet only sticky folders of mode 01777, and the other user's settings file is always a readable one.

Please hold these paths to the same folder and owner combinations as the existing replace test, and add the case of an unreadable settings file. A change to the rule in one of them should then fail a test.

The comment at the top says that another user's file in a sticky folder is replaced by nobody but its owner, "through every writer of the file layer". The list behind that claim is `writers`, which holds five entries: a plain replace, a `Staged`, the same two with the "named" suffix, and a preset. That is narrower than what `KvRegularFile` offers. Its header says the checks of `checkReplaceable()` also hold for `keepAside()`, and a `Staged` can be made `WalkOnly` and given its temporary file later by `begin()`.

So this is a gap in coverage, and I expect the program itself to pass. I am not changing what any function does. I want each of these entry points to have an expectation of its own, so that one of them cannot drift away from the others unnoticed.

The useful asset already present is the table of cases inside the first test. It has seven rows that combine folder mode, folder owner and file owner, and a `refused` flag. Three rows are refused: the sticky modes 01777, 01770 and 01775 with a folder owned by 0 and a file of `otherUser`. The other four are allowed, because the file belongs to the folder's owner or to the writer, because the folder is not sticky, or because only its owner may write there.

That table is local to one `TEST`, so nothing else can use it. I could copy a few rows into each new test, but the copies would soon differ, and the point is that one rule governs all the paths. Moving it to the anonymous namespace as `folderCases`, with its rows unchanged, lets the replace, rename and lock tests read the same expectations.

The `WalkOnly` route fits into `write()` as another branch, since it ends in the same two outcomes as the other writers, "ok" or the reason for the refusal. The branch walks the path, calls `begin()`, and goes on to write, finish and commit only while the result is ok. Two new names, "walked first" and "walked first, named", bring it into the existing loop, and the suffix check in `write()` gives the second one the plain file system without further work. The loop then makes 49 combinations of row and writer instead of 35.

This branch has one property that the others cannot show. The header promises that a `WalkOnly` object makes nothing in the folder before `begin()`. I check that the folder's listing is still just the file's own name at that point. The check has most force in the named variant, where a temporary made too early would appear in the listing, whereas an unnamed one would not. It relies on the folder holding only that one file, which is how the loop sets each folder up.

`checkReplaceable()` is a question and not a writer, so it does not belong in `writers`. I ask it in the loop just before the write and expect the refusal text for the refused rows and an empty message for the rest. For the row "its group may write, sticky", with mode 01770 and a file of `otherUser`, the loop today learns only what the write answers. With the new lines it also learns that the answer given beforehand is the same one.

`keepAside()` needs a test of its own, because its success looks different: the file disappears from its name and stands under a new one. Putting it through `write()` would break the expectation that the folder lists "song.mid" afterwards. In the new test a refused row must leave "song.mid=theirs", while an allowed row such as "not sticky", mode 00777, must leave "song.mid.aside=theirs". Owner and mode must equal what they were before in both cases, read from whichever name the file now has.

I do not pin the message of a refused `keepAside()`. The header promises the same checks but says nothing about the wording, so I assert that the call fails and that the folder is unchanged, and I print the message if the result is not the expected one. For `checkReplaceable()` and the walked `Staged` I do expect the full text, since they state the rule about replacing that the text describes, and probably share the walk that produces it for the other writers.

The settings file is where `keepAside()` probably matters in daily use. `KvPluginStateHandler` documents that a write which meets an unreadable settings file renames it aside first, with ".unreadable-" and a time after its name. A readable file of another user does not lead a write to that step. I therefore add a case where the other user's file holds "no settings", which is not a well-formed document, and expect its content, its owner and mode and the folder's two names to stay as they are.

That expectation alone could pass for the wrong reason, for instance if the save never reached the renaming at all. So the same test then gives the file to root and saves again. Now exactly one file matching the ".unreadable-" pattern must be there, and it must hold "no settings". The difference between the two halves is then the owner of the file and nothing else.

In that test I take the path from `getSettingsFile()` after `XDG_CONFIG_HOME` is set, and derive the folder and the expected listing from it. This avoids spelling out the file name again, and the fixture cannot end up planting a file beside the one that the handler reads. Both saves run in a small lambda, so each handler is destroyed before the folder is inspected.

For locks, the existing lines take one in the folder "owned", mode 01777, where the file belongs to the folder's owner. I keep the checks there and follow them with a loop over `folderCases`. It expects `isLocked()` to be the opposite of `refused`, the refusal text where it is refused, and the same owner and mode afterwards. This adds the group-writable modes 01770 and 01775, which the header covers by saying that `openInFolder()` refuses as `replace()` does. It also adds the folders where the lock must still be granted.

All of this needs root, as files of another user can be made by root only, so the new tests skip with the same wording as their neighbours. The opening comment has to mention renaming as well as replacing once the file tests both. What the tests pin down in the end is that one table decides the outcome for a replace, a question asked beforehand, a rename and a lock. The allowed rows matter as much as the refused ones, because a rule that refused too much would otherwise go unseen.

@@ -1,7 +1,7 @@
 // Root writing into folders that other users share: another user's file in a sticky folder that
-// others may write is replaced by nobody but its owner (the kernel's fs.protected_regular=2, set
-// or not), through every writer of the file layer, and the settings lock is made only through
-// the walk that the settings file is written through.
+// others may write is replaced or renamed aside by nobody but its owner (the kernel's
+// fs.protected_regular=2, set or not), through every writer of the file layer, and the settings
+// lock is made only through the walk that the settings file is written through.
 
 #include "LinkFixtures.h"
 #include "SharedFolderSupport.h"
@@ -90,6 +90,19 @@
             if (result.wasOk())
                 result = KvRegularFile::commitTogether ({ &staged });
         }
+        else if (way.startsWith ("walked"))
+        {
+            KvRegularFile::Staged staged (f, KvRegularFile::Staged::WalkOnly {});
+            EXPECT_EQ (listing (f.getParentDirectory()), f.getFileName()) << "made before begin(): " << way;
+            result = staged.begin();
+            if (result.wasOk())
+            {
+                staged << "root's";
+                result = staged.finish();
+            }
+            if (result.wasOk())
+                result = KvRegularFile::commitTogether ({ &staged });
+        }
         else if (way.startsWith ("preset"))
         {
             result = KvPresetFile::write (juce::XmlElement ("KVZENTRAFREE"), f);
@@ -102,21 +115,13 @@
         return result.wasOk() ? juce::String ("ok") : result.getErrorMessage();
     }
 
-    constexpr const char* writers[] = { "replace", "Staged", "replace, named", "Staged, named", "preset" };
-}
-
-TEST (RegularFileSharedFolder, AnotherUsersFileInAStickyFolderOthersMayWriteIsLeftToItsOwner)
-{
-    // fs.protected_regular is 0 on some machines, and the kernel's rule never covered the rename
-    // a replace is made with: root took the file over, keeping that user's owner and mode 0666.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root: the fault is root's, and files of another user are made by root only";
-
-    Scratch scratch;
-    ASSERT_NE (scratch.root, juce::File());
-
-    struct Case { const char* folder; mode_t folderMode; uid_t folderOwner, fileOwner; bool refused; };
-    const Case cases[] = {
+    constexpr const char* writers[] = { "replace", "Staged", "replace, named", "Staged, named", "preset",
+                                        "walked first", "walked first, named" };
+
+    /** A folder and a file in it, and whether root is refused the file there: the same for a
+        replace, a rename aside and a lock. */
+    struct FolderCase { const char* folder; mode_t folderMode; uid_t folderOwner, fileOwner; bool refused; };
+    constexpr FolderCase folderCases[] = {
         { "anyone may write, sticky (/tmp)",        01777, 0,         otherUser, true },
         { "its group may write, sticky",            01770, 0,         otherUser, true },
         { "its group and anyone read, sticky",      01775, 0,         otherUser, true },
@@ -125,9 +130,20 @@
         { "not sticky",                             00777, 0,         otherUser, false },
         { "sticky, only its owner may write",       01755, 0,         otherUser, false },
     };
+}
+
+TEST (RegularFileSharedFolder, AnotherUsersFileInAStickyFolderOthersMayWriteIsLeftToItsOwner)
+{
+    // fs.protected_regular is 0 on some machines, and the kernel's rule never covered the rename
+    // a replace is made with: root took the file over, keeping that user's owner and mode 0666.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root: the fault is root's, and files of another user are made by root only";
+
+    Scratch scratch;
+    ASSERT_NE (scratch.root, juce::File());
 
     int n = 0;
-    for (const auto& c : cases)
+    for (const auto& c : folderCases)
     {
         for (const auto* writer : writers)
         {
@@ -135,6 +151,10 @@
             const auto folder = scratch.folder ("f" + juce::String (++n), c.folderMode, c.folderOwner, c.folderOwner);
             const auto theirs = scratch.file ("f" + juce::String (n) + "/song.mid", "theirs", c.fileOwner);
             const auto before = ownerAndMode (theirs);
+
+            // Asked beforehand, the answer is the one the write then gives.
+            EXPECT_EQ (KvRegularFile::checkReplaceable (theirs).getErrorMessage(),
+                       c.refused ? refusal (theirs) : juce::String()) << what;
 
             const auto outcome = write (writer, theirs);
 
@@ -187,6 +207,32 @@
     }
 }
 
+TEST (RegularFileSharedFolder, AnotherUsersFileInAStickyFolderIsNotRenamedAsideEither)
+{
+    // keepAside() replaces nothing, but takes the file from its name: the same rule holds.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to make a file of another user";
+
+    Scratch scratch;
+    ASSERT_NE (scratch.root, juce::File());
+
+    int n = 0;
+    for (const auto& c : folderCases)
+    {
+        const auto name = "f" + juce::String (++n);
+        const auto folder = scratch.folder (name, c.folderMode, c.folderOwner, c.folderOwner);
+        const auto theirs = scratch.file (name + "/song.mid", "theirs", c.fileOwner);
+        const auto before = ownerAndMode (theirs);
+
+        juce::File kept;
+        const auto renamed = KvRegularFile::keepAside (theirs, ".aside", kept);
+
+        EXPECT_EQ (renamed.wasOk(), ! c.refused) << c.folder << ": " << renamed.getErrorMessage();
+        EXPECT_EQ (contentsOf (folder), c.refused ? "song.mid=theirs" : "song.mid.aside=theirs") << c.folder;
+        EXPECT_EQ (ownerAndMode (c.refused ? theirs : kept), before) << c.folder;
+    }
+}
+
 TEST (RegularFileSharedFolder, TheSettingsFileOfAnotherUserInAStickyFolderIsLeftAsItIs)
 {
     // XDG_CONFIG_HOME/KV-Plugins is a folder anyone may write (1777), where another user left a
@@ -212,6 +258,40 @@
     EXPECT_EQ (theirs.loadFileAsString(), "<KVZENTRAFREE windowWidth=\"900\"/>");
     EXPECT_EQ (ownerAndMode (theirs), juce::String ((int) otherUser) + " 0666");
     EXPECT_EQ (listing (vendor), "KV-ZENTRA_free.settings KV-ZENTRA_free.settings.lock");
+}
+
+TEST (RegularFileSharedFolder, AnUnreadableSettingsFileOfAnotherUserThereIsNotRenamedAside)
+{
+    // A write renames an unreadable settings file aside first. Another user's stays at its
+    // name, and no settings file of root's takes its place.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root, to make a file of another user";
+
+    Scratch scratch;
+    ScopedEnv config ("XDG_CONFIG_HOME", scratch.folder ("config", 0755).getFullPathName().toRawUTF8());
+    const auto settings = KvPluginStateHandler::getSettingsFile();
+    const auto vendor = scratch.folder (settings.getParentDirectory().getRelativePathFrom (scratch.root), 01777);
+    scratch.file (settings.getRelativePathFrom (scratch.root), "no settings", otherUser);
+
+    const auto loadAndSave = []
+    {
+        KvPluginStateHandler s;
+        s.loadSettings();
+        s.saveWindowSize();
+        s.saveMidiSettings();
+    };
+
+    loadAndSave();
+    EXPECT_EQ (settings.loadFileAsString(), "no settings");
+    EXPECT_EQ (ownerAndMode (settings), juce::String ((int) otherUser) + " 0666");
+    EXPECT_EQ (listing (vendor), settings.getFileName() + " " + settings.getFileName() + ".lock");
+
+    // The same file, once it is root's own, is renamed aside with its content.
+    ASSERT_EQ (::chown (settings.getFullPathName().toRawUTF8(), 0, 0), 0);
+    loadAndSave();
+    const auto aside = vendor.findChildFiles (juce::File::findFiles, false, settings.getFileName() + ".unreadable-*");
+    ASSERT_EQ (aside.size(), 1) << listing (vendor);
+    EXPECT_EQ (aside.getFirst().loadFileAsString(), "no settings");
 }
 
 TEST (RegularFileSharedFolder, TheSettingsLockIsNotMadeWhereAPlantedLinkLeads)
@@ -271,4 +351,22 @@
     scratch.folder ("owned", 01777, otherUser, otherUser);
     const KvFileLock taken (scratch.file ("owned/x.lock", "", otherUser, 0644), 0);
     EXPECT_TRUE (taken.isLocked()) << taken.getResult().getErrorMessage();
-}
+
+    // The lock is refused in the folders where a replace is, and granted in the others.
+    int n = 0;
+    for (const auto& c : folderCases)
+    {
+        const auto name = "f" + juce::String (++n);
+        scratch.folder (name, c.folderMode, c.folderOwner, c.folderOwner);
+        const auto lockFile = scratch.file (name + "/x.lock", "", c.fileOwner, 0644);
+        const auto before = ownerAndMode (lockFile);
+
+        const KvFileLock lock (lockFile, 0);
+        EXPECT_EQ (lock.isLocked(), ! c.refused) << c.folder << ": " << lock.getResult().getErrorMessage();
+        if (c.refused)
+        {
+            EXPECT_EQ (lock.getResult().getErrorMessage(), refusal (lockFile)) << c.folder;
+        }
+        EXPECT_EQ (ownerAndMode (lockFile), before) << c.folder;
+    }
+}
